The sound index tests only cover well-formed index files. The check that a missing index is not retried proves nothing, because the file is still missing at the second call, so a manager that did retry would pass as well. Please cover an index that is cut short or holds an unterminated name, an id that occurs twice, and a name that is not a plain file name. Also make the "only once" checks meaningful by having a readable or different index in place at the second call. A regression here would silently play wrong sounds or none.

The present tests build their index through SoundBundle, whose constructor writes the count, the records and the waves in one go. The count is always entries.size(), every record is written whole, and the name goes through a zeroed 256-byte array with a limit of 255 characters. That makes it impossible to produce anything but a well-formed file, so no test that uses this class can ask what happens when the index is damaged.

The weakest check is AMissingIndexIsNotRetried. It empties the bundle folder, calls LoadSoundIndex twice and expects false both times. Nothing changes between the two calls, so the second one would fail to find the file even if the manager did try again. The test's name promises something that its body cannot tell apart from the opposite behaviour.

The "once only" line in PlaysTheIndexedFileThroughTheEffectSwitch has a milder form of the same problem. The second call returns false, which is worth checking, but the file on disk is the same one. A manager that read the file again, merged the records and still answered false would go unnoticed.

The behaviour to pin down is already promised by the headers. LoadSoundIndex answers false when the index cannot be read and on every later call. Load adds nothing when the file is shorter than its count says or a name lacks its terminating zero, lets a later record replace an earlier one with the same id, and leaves out a record whose name is not a plain file name. I therefore expect the new cases to pass with the program as it stands, and I keep to cases that this contract settles. A negative count or an empty name is not clearly covered by it, so I leave both alone.

The tests need to control the bytes of the index separately from the waves. I move the record layout into a free function, indexBytes, which returns the file as a std::string, and I give SoundBundle a public writeIndex that stores any bytes as SoundIndex.hash. The constructor uses both, so existing callers still pass a list of pairs and still get one wave per entry.

An alternative would be to give the constructor flags for damage, such as a false count or a number of bytes to drop. Each new kind of damage would then need another parameter, and the file could not change while a manager is alive. Replacing the file between two calls is exactly what the "not retried" checks require, so a method on the living bundle fits better. Plain bytes also let a test express the damage with substr and back.

The folder name needs attention as well. At present it depends only on the process id, so every bundle in one run has the same path. The buffer manager of the audio engine keeps loaded buffers by the exact path text, and deleting the folder does not make it forget them. If a new test played a file whose name another test expects to be unloaded, the result would depend on the order of the tests. I append a serial number to the folder name, so each bundle has its own paths and a "not loaded" check speaks only of its own test.

For the missing index, take the sequence of the test with an imagined manager that retries. Under the present lines the folder is empty at both calls, so the answers are false and false, and the test passes although the manager is wrong. Under the new lines a bundle with ids 7 and 8 exists before the second call. The retrying manager would then answer true and know id 7, so two checks fail. A manager that keeps its promise answers false and returns null for id 7.

For the damaged file, the sound base has two records. With 4 bytes of count and 260 bytes per record it is 524 bytes long. Cutting it to 4 bytes leaves only the count, 264 bytes leave one whole record where two are announced, and 523 bytes leave a file one byte short. In the last two of these the record of id 7 is intact. A loader that stored records while reading would return false and still hold id 7, which is why the test checks that the map is empty and does not stop at the return value.

The fourth case is the unterminated name. I give the second record of the base a name of 255 characters, the longest that leaves room for the zero. The base must load with two records, which pins the permitted side of the limit. Changing only its last byte to 'n' fills all 256 bytes and must make the whole index fail. The two files differ in a single byte, so a failure points straight at the terminator. That long name is never played and needs no wave.

Each damaged case then restores the base file and calls LoadSoundIndex again on the same manager, which must still answer false with an empty map. Loading the base first with a separate manager matters here, because otherwise a mistake in my own bytes could make every refusal look right. That manager lives in its own block and is gone before the cases begin, so two managers never exist at once. I prefer this because GetSoundMng hands out a single pointer, and how it behaves with two is not a question for this test.

The duplicate id uses first.wav and second.wav for id 7, with id 8 in between. The map must hold two entries, and playing id 7 must bring second.wav to the engine while first.wav stays unloaded. I check the result through the engine because the file that plays is what matters to the player, and comparing the stored name would stop one step earlier.

For the name that is not plain, I use "../beside.wav". The constructor writes its wave too, and it lands next to the sound folder inside the temporary bundle, so it disappears with the bundle. Because the file exists, a missing file cannot explain why it is not loaded. The record of id 8 must survive, which shows that only the one record is dropped and the index as a whole still loads. PlayEffect still answers true for id 7, since its result speaks of the interval alone.

In the existing play test I replace the index with one that holds only id 9 before the second call, and expect false and no record for id 9. The later checks there rely on the index loaded first, with click.wav and open.wav still on disk, so they keep their meaning. The comment at the top of the file also has to say that the index itself is now under test, including files that are damaged on purpose.

@@ -3,7 +3,8 @@
  * a sound id may play again, measured from its last timed play. The fixture gives the manager a
  * lambda over now, so a test moves time by assigning to it. Where real files matter, SoundBundle
  * writes an index and waves into a temporary bundle folder, and loadedByTheAudioEngine tells
- * whether a file got as far as the engine.
+ * whether a file got as far as the engine. The index tests replace the index file, also by damaged
+ * bytes, to check what the manager takes from it and that it reads it only once.
  */
 #include "game/ui/SmSoundMng.h"
 
@@ -20,6 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,33 +45,44 @@
   CSmSoundMng mng{[this] { return now; }};
 };
 
+// The bytes of a sound index: a 4-byte count, then a 4-byte id and a 256-byte name record per
+// entry, in the byte order of the machine.
+std::string indexBytes(const std::vector<std::pair<int32_t, std::string>>& entries) {
+  const int32_t count = int32_t(entries.size());
+  std::string bytes(reinterpret_cast<const char*>(&count), 4);
+  for (const auto& [id, name] : entries) {
+    // The zeroed record and the limit of 255 characters keep even a cut name terminated.
+    char record[256] = {};
+    std::strncpy(record, name.c_str(), sizeof record - 1);
+    bytes.append(reinterpret_cast<const char*>(&id), 4);
+    bytes.append(record, sizeof record);
+  }
+  return bytes;
+}
+
 // A bundle holding the sound index (id → file) and the effect files.
 class SoundBundle {
  public:
-  // The index is a 4-byte count, then a 4-byte id and a 256-byte name record per entry, in the
-  // byte order of the machine.
   explicit SoundBundle(const std::vector<std::pair<int32_t, std::string>>& entries) {
-    m_dir = fs::temp_directory_path() / ("orlyx-sounds-" + std::to_string(::getpid()));
-    const fs::path sounds = m_dir / "Images/god_res/sound";
-    fs::create_directories(sounds);
-    std::ofstream index(sounds / "SoundIndex.hash", std::ios::binary);
-    const int32_t count = int32_t(entries.size());
-    index.write(reinterpret_cast<const char*>(&count), 4);
-    for (const auto& [id, name] : entries) {
-      // The zeroed record and the limit of 255 characters keep even a cut name terminated.
-      char record[256] = {};
-      std::strncpy(record, name.c_str(), sizeof record - 1);
-      index.write(reinterpret_cast<const char*>(&id), 4);
-      index.write(record, sizeof record);
-      writeWave(sounds / name);
-    }
+    // The audio engine remembers loaded files by path, so no two bundles may share a folder.
+    static int serial = 0;
+    m_dir = fs::temp_directory_path() /
+            ("orlyx-sounds-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
+    m_sounds = m_dir / "Images/god_res/sound";
+    fs::create_directories(m_sounds);
+    writeIndex(indexBytes(entries));
+    for (const auto& entry : entries) writeWave(m_sounds / entry.second);
     gx::gxSetBundleFolder(m_dir.string());
   }
   ~SoundBundle() {
     gx::gxSetBundleFolder("");
     fs::remove_all(m_dir);
   }
-  std::string full(const std::string& name) const { return (m_dir / "Images/god_res/sound" / name).string(); }
+  std::string full(const std::string& name) const { return (m_sounds / name).string(); }
+  // Replaces the index file by these bytes, well-formed or not; the waves stay.
+  void writeIndex(const std::string& bytes) const {
+    std::ofstream(m_sounds / "SoundIndex.hash", std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  }
 
  private:
   static void writeWave(const fs::path& path) {
@@ -77,6 +92,7 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(wave), sizeof wave);
   }
   fs::path m_dir;
+  fs::path m_sounds;  // the sound folder inside m_dir
 };
 
 // Asks for the buffer without loading the file: open.wav lies on disk in a test below and must
@@ -133,7 +149,10 @@
   SoundBundle bundle({{7, "click.wav"}, {8, "open.wav"}});
   EXPECT_EQ(GetSoundMng(), &mng);
   EXPECT_TRUE(mng.LoadSoundIndex());
+  // Another index lies there by the second call, so reading it again would show.
+  bundle.writeIndex(indexBytes({{9, "late.wav"}}));
   EXPECT_FALSE(mng.LoadSoundIndex());  // once only
+  EXPECT_EQ(mng.GetIndexInfo(9), nullptr);
   ASSERT_TRUE(mng.GetIndexInfo(7));
 
   now = 1000;
@@ -151,10 +170,69 @@
   EXPECT_TRUE(mng.PlayEffect(99, 0.1f));  // not in the index
 }
 
+TEST_F(SmSoundMngTest, ALaterRecordReplacesAnEarlierOneOfTheSameId) {
+  SoundBundle bundle({{7, "first.wav"}, {8, "click.wav"}, {7, "second.wav"}});
+  ASSERT_TRUE(mng.LoadSoundIndex());
+  EXPECT_EQ(mng.GetIndexMap().size(), 2u);
+
+  now = 1000;
+  EXPECT_TRUE(mng.PlayEffect(7, 0.1f));
+  EXPECT_TRUE(loadedByTheAudioEngine(bundle.full("second.wav")));
+  EXPECT_FALSE(loadedByTheAudioEngine(bundle.full("first.wav")));
+}
+
+TEST_F(SmSoundMngTest, ARecordWithoutAPlainFileNameIsLeftOut) {
+  // The wave does exist, next to the sound folder, so a missing file cannot explain the silence.
+  SoundBundle bundle({{7, "../beside.wav"}, {8, "click.wav"}});
+  ASSERT_TRUE(mng.LoadSoundIndex());
+  EXPECT_EQ(mng.GetIndexInfo(7), nullptr);
+  EXPECT_NE(mng.GetIndexInfo(8), nullptr);
+
+  now = 1000;
+  EXPECT_TRUE(mng.PlayEffect(7, 0.1f));
+  EXPECT_FALSE(loadedByTheAudioEngine(bundle.full("../beside.wav")));
+}
+
+TEST(SmSoundMng, ADamagedIndexAddsNothingAndIsNotRetried) {
+  SoundBundle bundle({{7, "click.wav"}, {8, "open.wav"}});
+  // The second name has 255 characters, the most that leave room for the terminating zero.
+  const std::string good = indexBytes({{7, "click.wav"}, {8, std::string(255, 'n')}});
+  bundle.writeIndex(good);
+  {
+    CSmSoundMng mng;
+    ASSERT_TRUE(mng.LoadSoundIndex());
+    EXPECT_EQ(mng.GetIndexMap().size(), 2u);
+  }
+
+  std::string unterminated = good;
+  unterminated.back() = 'n';
+  const struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"only the count", good.substr(0, 4)},
+      {"one record of two", good.substr(0, 4 + 260)},
+      {"one byte short", good.substr(0, good.size() - 1)},
+      {"a name without its zero", unterminated},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bundle.writeIndex(c.bytes);
+    CSmSoundMng mng;
+    EXPECT_FALSE(mng.LoadSoundIndex());
+    EXPECT_TRUE(mng.GetIndexMap().empty());
+    bundle.writeIndex(good);  // readable again, but too late for this manager
+    EXPECT_FALSE(mng.LoadSoundIndex());
+    EXPECT_TRUE(mng.GetIndexMap().empty());
+  }
+}
+
 TEST(SmSoundMng, AMissingIndexIsNotRetried) {
   gx::gxSetBundleFolder("");
   CSmSoundMng mng;
   EXPECT_FALSE(mng.LoadSoundIndex());
+  // From here on there is an index, so a second attempt would succeed.
+  SoundBundle bundle({{7, "click.wav"}, {8, "open.wav"}});
   EXPECT_FALSE(mng.LoadSoundIndex());
   EXPECT_EQ(mng.GetIndexInfo(7), nullptr);
 }
